Names reach the live-score page with a stray "?" after a letter when the feed spells an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). "Malmö" written that way comes out as "Malmo?", although Windows-1252 has "ö". Such a letter should appear as its accented Windows-1252 character where there is one, and otherwise as the plain letter without the mark. A combining mark should never produce a "?" of its own, even when no letter precedes it. Both spellings are valid Unicode and look identical in the source, so readers should not see broken names.

Windows1252Letters reads one character at a time, skips control characters, and appends either the byte that ByteOf1252 finds or the result of baseLetter. This treats every character on its own. In decomposed Unicode text, however, an accented letter is two characters: the plain letter and then a combining mark from U+0300 to U+036F. Windows-1252 has no combining marks, so ByteOf1252 gives nothing for them. baseLetter covers only U+0100 to U+024F and U+1E00 to U+1EFF, so it returns kUnmappable1252, and the mark turns into a "?" behind a letter that is already correct.

Take "Malmo" followed by U+0308, the combining diaeresis. Today the five letters pass through unchanged and the mark adds a question mark, which gives "Malmo?". With the change the mark turns the last byte from "o" into 0xF6, so the result is "Malmö". For "Ias", U+0326 and "i", today's result is "Ias?i". The comma below has no row in the new table, so the mark vanishes and the name reads "Iasi". That is the plain-letter fallback the function already aims at for letters that Windows-1252 lacks.

The smallest remedy would be to drop combining marks as control characters are dropped. That removes the "?", but it turns "Malmö" into "Malmo" although the page can carry "ö", so one name would look different depending on how the feed spelled it. At the other end, full Unicode normalization needs a library or large data tables. Windows-1252 holds few accented letters, and they use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One short table with a row per mark covers them.

I store the accented letters as Windows-1252 bytes because the function collects its output in that encoding and converts to UTF-8 at the end. A mark can therefore be applied by replacing the last byte of the output, without looking ahead in the input. Hex escapes also keep these letters independent of the compiler's source character set. The two strings in a row must have equal length, since the position found in one indexes the other. I check this with a static_assert, in the same spirit as the size check on the existing tables.

A mark may have nothing suitable before it. At the start of the text the output is empty, so the code must not touch its last byte; the mark is simply dropped. After a space, a digit or a "?", withMark finds no entry and returns the byte as it is. This also helps scripts the page cannot show: a Cyrillic letter followed by a combining breve gives one "?" instead of two.

Letters with several marks need a decision. For "e" with U+0302 and then U+0301, the first mark gives "ê". The second finds no entry for "ê" in the acute row, so "ê" stays. The single-character form of the same letter probably comes out as a plain "e" through kLatinAdditional, so the two spellings can still differ here. I accept that, because "ê" is closer to the real letter and neither result contains a stray "?".

Callers need no change. PageWriter passes team names and other page text through this function and escapes markup afterwards, and the new bytes are all letters, so escaping is unaffected. Names containing marks get shorter, which can only help where the two sides have to fit a limited width. Text without combining marks takes the same path as before, so the present expectations for precomposed letters, control characters and broken UTF-8 should hold.

A test should pin down both examples above, written with explicit escapes so that an editor cannot silently compose them. It should also cover one letter for each of the eight marks, including U+030C after "s" and U+0308 after "Y", whose bytes lie in the 0x80 to 0x9F range. Beyond that I would check a leading mark, a mark after a Cyrillic letter, and "e" with two marks.

@@ -23,8 +23,35 @@
 constexpr char32_t kAdditionalStart = 0x1E00;
 static_assert(kLatinExtended.size() == 0x250 - 0x100 && kLatinAdditional.size() == 0x100);
 
+// The letters that Windows-1252 has with a given combining mark: `marked`
+// holds the Windows-1252 byte for the letter at the same place in `plain`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+constexpr bool markedLettersPair() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.plain.size() != row.marked.size()) return false;
+    return true;
+}
+static_assert(markedLettersPair());
+
 // A name is one line of text: control characters have no place in it.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Decomposed text writes an accented letter as the letter and then its marks.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c < 0x370; }
 
 // The base letter of `c`; "?", as for any character Windows-1252 lacks, when
 // it has none.
@@ -35,6 +62,17 @@
     return kUnmappable1252;
 }
 
+// The Windows-1252 byte of `letter` with the combining `mark`; `letter` itself
+// when Windows-1252 lacks the two together.
+char withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? letter : row.marked[at];
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string Windows1252Letters(std::string_view utf8) {
@@ -43,6 +81,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t c = NextUtf8Character(utf8, at);
         if (isControl(c)) continue;
+        if (isCombiningMark(c)) {
+            if (!bytes.empty()) bytes.back() = withMark(bytes.back(), c);
+            continue;
+        }
         bytes += ByteOf1252(c).value_or(baseLetter(c));
     }
     return Utf8From1252(bytes);
